After an invocation attempt ends in an exception, a location forward or a transport retry, a client interceptor that calls arguments() or result() still gets out values and a return value read from the stub's argument objects, although no successful reply has filled them. The interceptor may then act on data the server never sent.

For such an attempt, out arguments should keep their place and mode in the list but carry an empty Any, and result() should return an empty Any. In and inout arguments should still show their values. Answers after a successful reply must stay the same.

The question here is when an out value exists. At present arguments() decides this with one flag, before_reply, which is true only while invoke_status() is ZOT_INVOKE_START. Once the status has moved on, whatever it has moved to, arg.interceptor_value() is called for every listed argument, out arguments included. The flag separates "not sent yet" from "something happened", but it does not separate a successful reply from a failed attempt.

result() makes no distinction at all. It asks entry 0 of the argument table for its value whenever args_num() is not 0. After a user exception that entry is a return value nobody has demarshalled. What the Any then holds depends on how the stub initialised its variable. For types held through a pointer, the insertion probably works on a null one, which is worse than a stale number.

The interface already describes the rule I want: RequestInfo says that out values exist only after a successful reply. An interceptor can get round the problem by calling reply_status() first, but that call raises BAD_INV_ORDER when there is no outcome yet. A general tracing interceptor would therefore need its own handling of statuses just to read a parameter list safely. The information object has the status at hand and can apply the rule itself.

The invocation offers several sources for the outcome. I could test caught_exception() and forwarded_reference(), but a transport retry need not leave either of them set. I could compare invoke_status() with more values, but that is the invocation's own progress code, not the interceptors' view of the outcome. pi_reply_status(), reached through raw_reply_status(), is exactly that view, with separate values for success, the two exceptions, a forward and a retry, and reading it does not raise the exception that reply_status() does.

Requiring PI_SUCCESSFUL before showing an out value looks like the simplest rule, but it is too strict. pi_reply_status() returns -1 when there are no interceptors, and an information object can be built over such an invocation directly. Out values that such a caller reads today after ZOT_INVOKE_START would vanish. So I withhold values only when the status positively says that the attempt ended some other way, and I leave -1 and PI_UNKNOWN to the existing test on invoke_status().

To express this I sort the raw status into four outcomes in outcome_of(): none for -1 and PI_UNKNOWN, reply for PI_SUCCESSFUL, exception for the system and user exceptions, and again for the rest, which means a forward or a retry. A second helper, ended_without_values(), is true for exception and again. Both are free functions in the unnamed namespace that take the status as a CORBA::Short, so the class declaration is unaffected.

Two other members already sort the same status by hand. reply_status() refuses -1 and UNKNOWN, and received_exception() refuses anything but the two exception values. If I added a third sorting beside them, the members could later disagree about what counts as an exception or as no outcome. I let both use outcome_of() instead. The set of statuses each one refuses is unchanged, as are the exception and the minor code not_valid_now. A value outside the known range falls into again, so reply_status() still returns it as it does now.

Take an operation with a return value, one in argument and one out argument, so args_num() is 3 and the list has 2 elements. The server answers with a user exception, and the status is PI_USER_EXCEPTION, which is 2. Under the present lines before_reply is false, so the element at position 1 gets whatever the out argument's variable holds, and result() inserts the unset return value. Under the new lines outcome_of(2) is exception, no_out_values is true, and position 1 has the mode PARAM_OUT with an untouched Any. Position 0 still has the in value, and result() returns an Any with nothing put in.

With the same operation and a successful reply, the status is PI_SUCCESSFUL, which is 0. Then ended_without_values(0) is false and invoke_status() is past ZOT_INVOKE_START, so no_out_values is false. Both list elements and the result are filled as they are today. A LOCATION_FORWARD status of 3 takes the same path as the exception: the request goes to another target, and the reply that carried the forward brought no out values.

Inout arguments need a deliberate decision. Their mode is PARAM_INOUT, so the condition never withholds them, and I keep it that way. Such an argument had a value when the request was sent, and an interceptor looking at a failed call has good reason to see it. The list keeps its length and its modes as well, because leaving out the missing parameters would shift the positions that an interceptor matches against the operation's signature.

I considered raising BAD_INV_ORDER from result() after a failed attempt, as forward_reference() does at the wrong stage. That would turn a call that returns today into one that throws inside an interception point, where an exception can replace the outcome of the call. An empty Any already has a meaning here, since result() returns one for an empty argument table. I also leave result() before the reply as it is: with -1 or PI_UNKNOWN it still asks entry 0. My concern is attempts that have ended, and a change at that earlier stage should be considered separately.

A test should use an operation with a return value and with in, inout and out arguments, and query the information object from a registered interceptor, because the status is -1 without one. For a user exception, a system exception, a forward and a retry, it should check that the list length and modes are unchanged, that the in and inout values are present, and that the out Any and the result are empty. After a successful reply every value should be there. It should also pin that reply_status() still raises for -1 and PI_UNKNOWN, and that received_exception() accepts just the two exception statuses.

@@ -1,7 +1,9 @@
 /*
  * Answers an interceptor's questions about one client invocation. Nearly every answer is read from
  * the invocation or its operation details at the time of the call, so it can change as the request
- * advances from start to reply. Lists and Anys are built under a unique_ptr, which frees them if a
+ * advances from start to reply. An attempt that ended in an exception, a forward or a retry has no
+ * out values and no return value: their Anys stay empty, while in and inout arguments are still
+ * shown. Lists and Anys are built under a unique_ptr, which frees them if a
  * later step throws, and are released to the caller at the end. A question asked at the wrong
  * stage raises BAD_INV_ORDER, and one about an absent context, profile or component raises
  * BAD_PARAM.
@@ -36,6 +38,40 @@
 constexpr CORBA::ULong no_such_context = 26;
 constexpr CORBA::ULong no_such_component = 28;
 
+// How an attempt ended, as far as the answers below depend on it.
+enum class Outcome {
+  none,      // no reply status yet
+  reply,     // a successful reply
+  exception, // a system or a user exception
+  again      // a forward or a retry: the request is to go out once more
+};
+
+// Sorts a raw reply status. Raises nothing, so it can be asked at any stage.
+Outcome outcome_of(CORBA::Short status) {
+  switch (status) {
+  case -1: // no interceptors to keep a status
+  case ZOT::PI_UNKNOWN:
+    return Outcome::none;
+  case ZOT::PI_SUCCESSFUL:
+    return Outcome::reply;
+  case ZOT::PI_SYSTEM_EXCEPTION:
+  case ZOT::PI_USER_EXCEPTION:
+    return Outcome::exception;
+  case ZOT::PI_LOCATION_FORWARD:
+  case ZOT::PI_TRANSPORT_RETRY:
+  default:
+    return Outcome::again;
+  }
+}
+
+// Whether the attempt is known to have ended without a successful reply, so that nothing filled
+// the out arguments and the return value. False while there is no outcome: the status alone does
+// not tell then.
+bool ended_without_values(CORBA::Short status) {
+  const Outcome outcome = outcome_of(status);
+  return outcome == Outcome::exception || outcome == Outcome::again;
+}
+
 // A new copy owned by the caller; NO_MEMORY without memory.
 template <class T> T *copy_of(const T &value) {
   T *const copy = new (std::nothrow) T(value);
@@ -90,15 +126,18 @@
   // The return value is left out, so every index shifts down by one: a table of 3 entries gives a
   // list of 2, with args()[1] stored at position 0.
   list->length(details.args_num() - 1);
-  const bool before_reply =
-      invocation_.invoke_status() == ZOT::ZOT_INVOKE_START;
+  // Before the request is sent an out argument has no value yet, and an attempt that ended without
+  // a successful reply never gave it one.
+  const bool no_out_values =
+      invocation_.invoke_status() == ZOT::ZOT_INVOKE_START ||
+      ended_without_values(raw_reply_status());
   for (CORBA::ULong i = 1; i < details.args_num(); ++i) {
     const ZOT::Argument &arg = *details.args()[i];
     Dynamic::Parameter &p = (*list)[i - 1];
     p.mode = arg.mode();
-    // Before the request is sent an out argument has no value yet. Its mode is still reported, but
-    // its Any is left as it was created.
-    if (!(before_reply && p.mode == CORBA::PARAM_OUT))
+    // The mode of an out argument without a value is still reported, but its Any is left as it was
+    // created. An inout argument is not held back: it had a value when the request was made.
+    if (!(no_out_values && p.mode == CORBA::PARAM_OUT))
       arg.interceptor_value(&p.argument);
   }
   return list.release();
@@ -129,9 +168,10 @@
 CORBA::Any *ZOT_ClientRequestInfo::result() {
   std::unique_ptr<CORBA::Any> any(ZOT_RequestInfo_Util::make_any(false));
   const ZOT_Operation_Details &details = invocation_.operation_details();
-  // Entry 0 of the argument table holds the return value. With an empty table the caller still
-  // gets an Any, just without a value put in.
-  if (details.args_num() != 0)
+  // Entry 0 of the argument table holds the return value. With an empty table, or after an attempt
+  // that ended without a successful reply, the caller still gets an Any, just without a value put
+  // in.
+  if (details.args_num() != 0 && !ended_without_values(raw_reply_status()))
     details.args()[0]->interceptor_value(any.get());
   return any.release();
 }
@@ -151,8 +191,8 @@
 PortableInterceptor::ReplyStatus ZOT_ClientRequestInfo::reply_status() {
   const CORBA::Short status = raw_reply_status();
   // Both -1 and UNKNOWN count as having no reply status yet. Code in this class that must not
-  // throw on them uses raw_reply_status() instead.
-  if (status == -1 || status == PortableInterceptor::UNKNOWN)
+  // throw on them passes raw_reply_status() to outcome_of() or compares it directly.
+  if (outcome_of(status) == Outcome::none)
     raise_bad_inv_order(not_valid_now);
   return status;
 }
@@ -213,8 +253,7 @@
   const CORBA::Short status = raw_reply_status();
   // Both kinds of exception reply are accepted; other states, including no reply yet, are refused
   // before an Any is made.
-  if (status != PortableInterceptor::SYSTEM_EXCEPTION &&
-      status != PortableInterceptor::USER_EXCEPTION)
+  if (outcome_of(status) != Outcome::exception)
     raise_bad_inv_order(not_valid_now);
   std::unique_ptr<CORBA::Any> any(ZOT_RequestInfo_Util::make_any(false));
   // With an exception status but no caught exception, the Any is returned without one inserted.
